The Field fixture in the diorama tests rebuilds its list of the whole node tree for every search, and it builds that list by copying each subtree again at every level above it. TheCaptureAreaDrawsItsGlazeAndFourPennants searches once per glaze in a loop, so it repeats the same walk over a tree that no longer changes. Make searches by picture and by component cheap after the scene is built, with the same counts and the same tree order as today. Add tests that pin the order and the completeness of what the searches cover.

Field turns a scene into a finished tree in its constructor and then answers two questions about that tree: how many image nodes show a given handle, and which components of a type exist, in tree order. Both `showing()` and `with()` start from `all(root)`, so each call walks the tree from the beginning. Nothing in the fixture keeps the result, although nothing in it alters the tree after `queue.apply(world)`.

The walk is also more expensive than its length suggests. `all(e)` creates a new vector holding `e`, calls itself for each child, and copies every id of the child's list into its own. An entity is therefore written once into its own list and once more into the list of each ancestor. Each call also makes at least one heap allocation, even for a leaf.

A chain of three entities shows the cost: a root, a piece under it and a sprite under the piece. Today `all(sprite)` returns one id, `all(piece)` returns two and `all(root)` returns three, so six ids are written into three separate vectors to produce a list of three. If the list is appended to in place, three ids are written into one vector. The resulting order is root, piece, sprite in both cases.

The repetition matters most in TheCaptureAreaDrawsItsGlazeAndFourPennants. Its loop over `none.sprites.area_tiles` calls `showing()` once per glaze, and the pennant check above it makes one more call. With N glazes that is N + 1 complete walks over an unchanged tree. After the change, that Field walks its links once, and every call of `showing()` only compares handles.

So I list the tree once, at the end of the constructor, into a member called `tree`. The call has to come after `queue.apply(world)`, because the builder only queues its spawns: a list made earlier would lack the components and the parent links. The comment beside that call already explains the delay for the searches, and I reword it so that it explains the delay for the listing.

`list_subtree()` keeps the recursion of `all()` but appends to the one member vector. It pushes the entity first and then descends into each child in child order, so the sequence is the depth-first order that `all()` gives now. That order has to survive, because callers of `with()` may index its result by position, and a comment in the fixture promises components in tree order. A tempting shortcut is to use the growing vector as its own work queue, but that yields breadth-first order and could swap components that sit at different depths.

`showing()` cares about image nodes and nothing else, so I keep those in a second member, `pictures`, filled by `with<ui::ImageNode>()` straight after the listing. Suppose the tree holds ten entities and four of them have an image node. Today one call of `showing()` builds the list of ten and looks up a component ten times. With `pictures` it compares four handles and allocates no list. The count is the same, since an entity without an image node could never add to it.

I considered a map from handle to count, which would make each `showing()` a single lookup. That would need a hash or an ordering on `ImageHandle`, and these lines rely only on equality. A linear pass over the image nodes of a small test scene is cheap enough, and it keeps the comparison `node->image == image` exactly as it is.

`pictures` holds pointers, so their lifetime needs care. The world's documentation says that a component pointer stays valid while no component of that type is inserted or removed, and after the constructor the fixture does neither. The world also cannot be copied, so a Field cannot be copied either, and the pointers cannot end up in an object that owns a different world. I write the condition next to the member, because a later test that changes the tree after construction would have to refresh both lists.

`with()` has a smaller inefficiency of its own: `world.get<T>(e)` looks up the storage for `T` again for each entity. I fetch the storage once through `find_storage<T>()` and query it per entity. A type that was never inserted may have no storage at all, and then the result is empty without a walk. The check `field.with<Flow>().size()` expects 0 and gets 0 in either case, whether that storage is absent or merely has no matching entity.

The storage pointer is declared const, which selects the const `get()`. The other overload records the value as lent for writing, and a search should leave no such trace. Reserving `store->size()` is safe as an upper bound, since an entity has at most one value of a type, so `out` never reallocates while it fills. I do not iterate over the storage directly, although that would be shorter, because its dense order is the order of insertion and removal and need not match the tree.

The existing checks would probably catch a badly wrong list, but they would report it as a missing pennant or a wrong phase. Since every search now depends on one stored list, I want tests that name the list itself. The first rebuilds the depth-first order with an explicit stack, pushing children in reverse so that the first child comes off first, and compares the result with `field.tree`. It first asserts that there is more than one entity, so that it cannot pass on a bare root.

The second test approaches from the other side. It visits every live slot of the world, climbs the parent links to the top, and expects an entity to be listed exactly once if it ends at `field.root` and not at all otherwise. This uses parent links where the walk uses child links, so a mistake in descending cannot hide in both. It also counts the image nodes below the root and expects `pictures` to hold that many. It makes no assumption that everything in the world hangs under the root, because entities elsewhere are simply expected to be absent.

Field keeps its explicit constructor from a Scene, and `showing()` and `with()` keep their signatures and results, so the existing test bodies need no change. `all()` goes away, as its work is now done by the stored list. The description at the top of the file says that Field searches the finished tree, so I adjust it to mention the single listing and the two tests that verify it. The two standard headers for the counting algorithm and the vectors are included explicitly.

@@ -2,11 +2,15 @@
  * Tests how a title scene becomes an ordered list of drawables and then a tree of nodes.
  * small_scene supplies a scene that the tests alter before use: one test reads the sorted list
  * straight from diorama_drawables, the others hand the scene to Field, which queues the spawns,
- * applies them and then searches the finished tree by picture or by component. The expected order
+ * applies them and lists the finished tree once. The searches by picture or by component read that
+ * list, and two tests hold it against the world's own links. The expected order of the drawables
  * follows from depth, which grows by 22 for each step of x + y, and the expected animation phases
  * follow from a piece's place in that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../placeholder_bank.hpp"
 #include "engine/assets.hpp"
@@ -75,6 +79,12 @@
     engine::World world;
     engine::Entity root;
     Sprites sprites;
+    // The root and all its descendants, each once: a parent before its children, and a child's
+    // whole subtree before the next child.
+    std::vector<engine::Entity> tree;
+    // The image nodes of those entities, in the same order. The pointers stay valid because no
+    // component is inserted or removed once the constructor has returned.
+    std::vector<const ui::ImageNode*> pictures;
 
     explicit Field(const Scene& scene) {
         world.insert_resource(engine::Assets<engine::Image>{});
@@ -92,32 +102,54 @@
         engine::Commands commands(world, queue);
         engine::ChildSpawner spawner(commands, root);
         diorama_field(spawner, sprites, scene, DioramaArt{one(), nullptr, ui::kWhite, ui::kWhite});
-        // The builder only queues its spawns; the searches below find them once the queue is
-        // applied.
+        // The builder only queues its spawns; the tree is complete, and can be listed, once the
+        // queue is applied.
         queue.apply(world);
-    }
-    // Lists e itself, then each child's whole subtree in child order, so with() returns components
-    // in tree order.
-    std::vector<engine::Entity> all(engine::Entity e) const {
-        std::vector<engine::Entity> out{e};
-        for (const engine::Entity c : world.children(e))
-            for (const engine::Entity d : all(c)) out.push_back(d);
-        return out;
+        list_subtree(root);
+        pictures = with<ui::ImageNode>();
+    }
+    // Appends e itself, then each child's whole subtree in child order, so with() returns
+    // components in tree order.
+    void list_subtree(engine::Entity e) {
+        tree.push_back(e);
+        for (const engine::Entity c : world.children(e)) list_subtree(c);
     }
     std::size_t showing(ImageHandle image) const {
-        std::size_t n = 0;
-        for (const engine::Entity e : all(root))
-            if (const auto* node = world.get<ui::ImageNode>(e); node && node->image == image) ++n;
-        return n;
+        return static_cast<std::size_t>(
+            std::count_if(pictures.begin(), pictures.end(),
+                          [&](const ui::ImageNode* node) { return node->image == image; }));
     }
     template <class T>
     std::vector<const T*> with() const {
         std::vector<const T*> out;
-        for (const engine::Entity e : all(root))
-            if (const T* c = world.get<T>(e)) out.push_back(c);
+        // A type that was never inserted may have no storage, and then no entity has it.
+        const auto* store = world.find_storage<T>();
+        if (store == nullptr) return out;
+        out.reserve(store->size());
+        for (const engine::Entity e : tree)
+            if (const T* c = store->get(e)) out.push_back(c);
         return out;
     }
 };
+
+TEST(DioramaField, TheTreeIsListedDepthFirstInChildOrder) {
+    Scene s = small_scene();
+    s.area = Scene::Area{3, 3, 1};
+    const Field field(s);
+    // The same order, found with a stack: the children go on in reverse, so the first child comes
+    // off first.
+    std::vector<engine::Entity> expected;
+    std::vector<engine::Entity> open{field.root};
+    while (!open.empty()) {
+        const engine::Entity e = open.back();
+        open.pop_back();
+        expected.push_back(e);
+        const auto children = field.world.children(e);
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    ASSERT_GT(expected.size(), 1u) << "a bare root would prove nothing";
+    EXPECT_EQ(field.tree, expected);
+}
 
 TEST(DioramaField, TheCaptureAreaDrawsItsGlazeAndFourPennants) {
     const Field none(small_scene());
@@ -152,6 +184,26 @@
     EXPECT_EQ(field.with<Flow>().size(), 0u) << "no stream art, no flowing tile";
 }
 
+TEST(DioramaField, TheTreeHoldsEachDescendantOnce) {
+    Scene s = small_scene();
+    s.area = Scene::Area{3, 3, 1};
+    const Field field(s);
+    std::vector<int> listed(field.world.entity_slots(), 0);
+    for (const engine::Entity e : field.tree) ++listed[e.index];
+    std::size_t images = 0;
+    for (std::uint32_t i = 0; i < field.world.entity_slots(); ++i) {
+        const engine::Entity e = field.world.entity_at(i);
+        if (e.is_null()) continue;
+        // The listing follows the child links down; this follows the parent links up.
+        engine::Entity top = e;
+        while (const auto up = field.world.parent(top)) top = *up;
+        const bool in_tree = top == field.root;
+        EXPECT_EQ(listed[i], in_tree ? 1 : 0) << "entity slot " << i;
+        if (in_tree && field.world.has<ui::ImageNode>(e)) ++images;
+    }
+    EXPECT_EQ(field.pictures.size(), images);
+}
+
 TEST(DioramaFieldDeathTest, ARobotWithoutASchemeStops) {
     Scene s = small_scene();
     // The last number is the squad; 5 lies beyond the schemes set up by small_scene.
